When a board test cannot get going, the bench hardly says why. `openBoard` gives the same silent null whether no window of the expected name is loaded, the window is of the wrong type, or it never settles. `waitIdle` returns a bare false on a timeout. `pick` reports a missing entry without naming the list or what it offers, and then still makes a choice with no entry. These steps should explain what went wrong, including the last transfers when `openBoard` fails, and `pick` should leave the list alone when the entry is missing. Return values must stay as they are.

The end of `openBoard` casts the widget to `board::BoardWindow`, waits for it with `waitIdle`, and returns either the window or null. Three different situations end in that null. The menu or key route may give no widget, the widget may be of another class so that `qobject_cast` yields null, or the window may be a proper board window that does not settle in time. The tests typically wrap the call in `QVERIFY` or keep the pointer, so a failing run shows only that a pointer was null.

`waitIdle` has the same weakness one level down. Its condition joins two independent facts, `busy()` and `changesWaiting()`, and a timeout reduces them to false. An operation stuck on the bus and a user change that never gets its turn point to different faults, yet the caller cannot tell them apart. Both facts can still be read from the window when the wait has ended, so that is the natural place to name them.

`pick` does call `QTest::qFail`, but with only the text that was not found, and `qFail` records a failure without leaving the calling function. Execution therefore goes on to `setCurrentIndex` with the index -1, which clears the selection, and then, as the comment there says, `activated` is emitted by hand. The window's handler for that list would then run for an entry that does not exist, which may cause further register traffic and confusing follow-up failures.

Take a list named `TACHConfigCOMBO` that holds the entries `TACH 4` and `GPIO`, and a test that asks for `TACH 5`. Today `findText` gives -1, the failure reads `no entry TACH 5`, and the list is then set to no entry at all. With the change the failure reads `no entry TACH 5 in TACHConfigCOMBO; it has: TACH 4 | GPIO`, and the function returns before it touches the selection. A request for `GPIO` finds the index 1 and takes the same path as before.

For `openBoard` I separate the null cast from the failed wait, so that each branch can give its own reason. When there is no board window, the reason says either that the expected name is not loaded or that the widget of that name is not a `BoardWindow`. There are two board windows, one per group of models, so opening the wrong one is a plausible mistake. `bench.loaded` can answer that directly, and the reason adds the other window's name when that one is loaded. For an XFC5246 opened through `mnuSwitchProgram`, the message would begin `openBoard(XFC5246, mnuSwitchProgram): SwitchAccess4546FRM is not loaded` and, if it applies, continue with `, but SwitchAccessFRM is loaded`.

The most useful clue for a load that does not finish is what the board saw last. The bench already has the trace, and `events` turns it into the short form that the tests compare, so a report can reuse that form instead of raw lines. I limit it to the last eight transfers, because a load can make many and only its tail shows where it stopped. With eleven transfers `mid` starts at index 3 and gives the final eight in order. With three transfers the start is clamped to 0 and all three appear. With no transfers the report says `none`, so the text does not end in an empty field.

I considered calling `QTest::qFail` from `openBoard` and `waitIdle` as well, since `pick` does that. However, their contract is to return null or false and let the caller decide, and a test may legitimately expect such a result. A failure recorded inside the helper would turn that test red. A `qWarning` puts the explanation into the test's output and leaves the verdict with the caller. `pick` has no return value, so for it the recorded failure remains the right signal.

Another option is to put the reason into the interface, for example through an output parameter or a result type. That would force changes in the header and in the tests that call these helpers, and none of them need the reason as data. It is for the person who reads the output, so two small helpers local to this file are enough, and the signatures stay the same.

A window that does not settle during `openBoard` produces two messages. The first comes from `waitIdle` and names the window, the timeout and the unfinished work. The second comes from `openBoard` and adds the model, the route and the transfers. I accept that overlap, because `waitIdle` is also called directly by tests and has no access to the bench, while `openBoard` does. The success paths print nothing and return what they return now. The polling condition and the timeout are untouched.

A test of this behaviour should pin down that a missing entry leaves the list's current index unchanged and emits no `activated` signal, which needs `QEXPECT_FAIL` or a separate test process because the failure is recorded on purpose. For the waiting side, a window held busy with a short timeout should still give false, and the warning should name the bus operation. The comments above `openBoard` and inside `waitIdle` also need to mention the report, because they describe the return value but no report today.

@@ -2,17 +2,48 @@
  * Opens a switch window for a chosen chip model and drives and observes it for the board tests.
  * openBoard hands over a window only once waitIdle has seen it settle, so pick can then act on its
  * lists. events shortens raw trace lines to compact text for comparison, and registers builds a
- * full register image.
+ * full register image. A step that goes wrong says why: openBoard and waitIdle by a warning on the
+ * test's output, pick in the text of the failure it records.
  */
 #include "tests/board/boardbench.h"
 
 #include "model/globals.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace boardtest {
 
-// Null means the opened window is not a BoardWindow or did not settle within the default timeout.
+namespace {
+
+// How many of the board's latest transfers a report of openBoard shows.
+constexpr qsizetype ReportedEvents = 8;
+
+// Says on the test's output why openBoard gives null, with the latest transfers, oldest first.
+void reportUnopened(const WindowBench& bench, std::optional<ChipModel> model, const QString& via,
+                    const QString& reason) {
+    const QStringList all = events(bench.trace());
+    const QStringList last = all.mid(qMax<qsizetype>(0, all.size() - ReportedEvents));
+    const QString chip = model ? modelName(*model) : QStringLiteral("no model");
+    const QString transfers = last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("openBoard(%1, %2): %3; last transfers: %4")
+                                .arg(chip, via, reason, transfers);
+}
+
+// What keeps the window from being idle.
+QString unfinishedWork(const shell::ChipWindow& window) {
+    QStringList work;
+    if (window.busy())
+        work << QStringLiteral("an operation is on the bus");
+    if (window.changesWaiting())
+        work << QStringLiteral("user changes are waiting");
+    return work.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
+// Null means no BoardWindow of the expected name is loaded or it did not settle within the default
+// timeout; a warning tells which.
 board::BoardWindow* openBoard(WindowBench& bench, std::optional<ChipModel> model, const QString& via) {
     bench.setModel(model);
     const bool second = model == ChipModel::XFC5245 || model == ChipModel::XFC5246;
@@ -26,21 +57,45 @@
     QWidget* w =
         via.startsWith(QLatin1String("mnu")) ? bench.openByMenu(via, name) : bench.openByKey(via, name);
     auto* window = qobject_cast<board::BoardWindow*>(w);
-    if (window && !waitIdle(window))
+    if (!window) {
+        const QString other = QLatin1String(second ? "SwitchAccessFRM" : "SwitchAccess4546FRM");
+        QString reason =
+            name + (w ? QStringLiteral(" is not a BoardWindow") : QStringLiteral(" is not loaded"));
+        if (bench.loaded(other))
+            reason += QStringLiteral(", but ") + other + QStringLiteral(" is loaded");
+        reportUnopened(bench, model, via, reason);
         return nullptr;
+    }
+    if (!waitIdle(window)) {
+        reportUnopened(bench, model, via, name + QStringLiteral(" did not settle"));
+        return nullptr;
+    }
     return window;
 }
 
 bool waitIdle(shell::ChipWindow* window, int timeoutMs) {
     // qWaitFor keeps processing events while it polls, so the window's own work can finish; a
-    // timeout gives false.
-    return QTest::qWaitFor([window] { return !window->busy() && !window->changesWaiting(); }, timeoutMs);
+    // timeout gives false, after a warning that names the unfinished work.
+    if (QTest::qWaitFor([window] { return !window->busy() && !window->changesWaiting(); }, timeoutMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 is not idle after %2 ms: %3")
+                                .arg(window->objectName(), QString::number(timeoutMs),
+                                     unfinishedWork(*window));
+    return false;
 }
 
 void pick(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
-    if (index < 0)
-        QTest::qFail(qPrintable(QStringLiteral("no entry ") + text), __FILE__, __LINE__);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        const QString message = QStringLiteral("no entry %1 in %2; it has: %3")
+                                    .arg(text, list->objectName(), entries.join(QStringLiteral(" | ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // qFail only records the failure; the list keeps its entry and the window sees no choice.
+        return;
+    }
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so it is
     // emitted by hand.
